A sound started with PlaySoundSync cannot be cut short. While it plays, a StopSound or PlaySoundAsync from another thread blocks until the sound has finished, although StopSound is meant to cut off a sound that is playing. With a long closing sound, the other thread hangs for its whole length. A call to any of the three functions from another thread should end a synchronous sound early, and the interrupted PlaySoundSync should then return. Such a call must also take effect if it arrives while the sound file is still loading. With no other call, PlaySoundSync still plays to the end.

Sync takes mutex_ and keeps it while Play runs on the caller's thread. Async and Stop begin by locking the same mutex, so a call from another thread gets no further than its first line until the sound is over. The comment in Sync admits this. The loop in Play does check a stop flag before each chunk, but for a synchronous sound nobody can set that flag, because the only code that sets it runs under the mutex that Sync is holding.

Take a 10 second file at 44100 Hz. It has 441000 frames, and a chunk is 44100 / 20 = 2205 frames, so the loop makes 200 full writes. If another thread calls StopSound one second in, today it waits about nine more seconds and then finds nothing left to stop. Under the new lines the call is counted as waiting straight away, the loop sees that before its next chunk, the queued frames are dropped and Sync releases the mutex. The delay is then roughly one chunk, about 50 ms, because a blocking snd_pcm_writei has to return first.

The obvious small fix is to set stop_ before taking the mutex. That loses requests. Replace clears stop_ after loading the file, so a Stop that arrives during the load would set the flag, have it wiped, and then wait through the whole sound anyway. Moving the clearing earlier is no answer either, because the old thread has to be joined before the flag goes back to false.

Releasing the mutex while Sync plays would also let other calls in, but then two callers could be inside Play at once unless I add a condition variable and some notion of who owns the device. The mutex already guarantees one sound at a time, and I want to keep that. All that is missing is a way for a blocked caller to make itself known without holding the lock.

So I count the callers that want the mutex and do not have it yet. CutIn raises waiting_, locks, lowers waiting_ and returns the lock, and all three public operations enter through it. A synchronous sound stops when waiting_ is above zero. Nothing resets the count except the waiting call itself, once it has the mutex, so a request that arrives during loading is still there when Play first looks. In that case the loop body never runs and no samples are written.

The count also covers the fact that std::mutex gives no order among its waiters. Suppose a Stop is waiting, the current Sync ends, and a third thread's Sync gets the mutex first. The Stop is still counted, so that sound is cut off as well and the Stop gets its turn soon after. A plain boolean cleared by whoever enters next would forget the Stop here. An Async that slips in ahead is no problem, since it releases the mutex right after starting its thread and the Stop then ends it through stop_.

Play now has two different conditions to watch, so it takes a function that answers whether to stop instead of a reference to an atomic flag. I use std::function and not a template because Play contains a static once_flag for the ALSA error handler, and a template would give each instantiation its own flag. The thread started by Async keeps watching stop_ alone. If it watched waiting_ too, the count could drop back to zero just before stop_ is set, and the thread could choose to drain in that gap. For Sync the count cannot drop while Play runs, so the loop and the choice between drop and drain agree.

One limit remains in the tail. Once all frames are written and snd_pcm_drain has begun, a new request waits for what is queued. A 0.1 second sound at 44100 Hz is 4410 frames, just two chunks, so it is probably in the drain almost at once and plays out both before and after this change. The queue holds about 0.2 seconds, which is short enough to accept, and the comment at the drain now says so.

Callers will notice one more thing: a PlaySoundSync from a second thread also cuts off the first one instead of queuing behind it. That matches how a new sound already replaces an asynchronous one. The program plays its start sound with PlaySoundAsync and its closing sound with PlaySoundSync, and calls StopSound from main.cpp. Those calls probably all come from one thread, in which case waiting_ is zero whenever Play checks it and they behave as they do now.

A test should start PlaySoundSync on a file of several seconds in one thread, call StopSound from another, and check that both return well before the file's length. It needs a working audio device to mean anything, since without one Play returns immediately. A second case should replace StopSound with PlaySoundAsync, and a third should call from a single thread and confirm that the sound still runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV files through ALSA, one sound at a time. The public calls go to a single Player whose
- * mutex serialises them. Each new sound first stops the current one by setting the shared stop
- * flag and joining its thread, then loads the file and plays it either on a new thread or on the
- * caller's. Play writes the samples in chunks of a twentieth of a second and checks the stop flag
- * between chunks.
+ * mutex serialises them. Each new sound first stops the current one, then loads the file and plays
+ * it either on a new thread or on the caller's. A sound on its own thread is stopped by setting the
+ * stop flag and joining the thread. A sound on the caller's thread holds the mutex and ends early
+ * when another call is waiting for it. Play writes the samples in chunks of a twentieth of a second
+ * and asks before each chunk whether it has to stop.
  */
 #include "platform/sound/Sound.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,7 +37,9 @@
   }
 }
 
-void Play(const WaveSound& sound, const std::atomic<bool>& stop) {
+// Plays the sound to its end, or until `stopped` returns true. What ends a sound differs between
+// the player's own thread and a caller's, so the caller of Play supplies the condition.
+void Play(const WaveSound& sound, const std::function<bool()>& stopped) {
   static std::once_flag quiet;
   // Installed once per process, before the first device is opened.
   std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietAlsa); });
@@ -55,7 +59,7 @@
   // not zero.
   const std::size_t chunk = std::max<std::size_t>(sound.sampleRate / 20, 1);  // 50 ms
   std::size_t done = 0;
-  while (done < frames && !stop.load()) {
+  while (done < frames && !stopped()) {
     const std::size_t n = std::min(chunk, frames - done);
     snd_pcm_sframes_t w = snd_pcm_writei(pcm, sound.samples.data() + done * frameBytes, n);
     // Recovery runs silently (the 1) after an underrun or suspend. A result of 0 adds nothing, so
@@ -65,8 +69,9 @@
     done += static_cast<std::size_t>(w);
   }
   // On a stop the queued frames are dropped at once; otherwise drain waits until they have played,
-  // so Sync returns only at the real end.
-  if (stop.load())
+  // so Sync returns only at the real end. A stop that comes during the drain waits for the queued
+  // frames, about 0.2 s at most.
+  if (stopped())
     snd_pcm_drop(pcm);
   else
     snd_pcm_drain(pcm);
@@ -87,20 +92,24 @@
   ~Player() { Stop(); }
 
   void Async(const std::string& path) {
-    std::lock_guard lock(mutex_);
+    const auto lock = CutIn();
     // The thread gets its own moved copy of the sound, so the samples outlive this call.
-    if (auto sound = Replace(path)) thread_ = std::thread([this, s = std::move(*sound)] { Play(s, stop_); });
+    if (auto sound = Replace(path)) {
+      thread_ = std::thread([this, s = std::move(*sound)] {
+        Play(s, [this] { return stop_.load(); });
+      });
+    }
   }
 
   void Sync(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    // The mutex is held for the whole sound, so Async or Stop from another thread waits until it
-    // ends.
-    if (auto sound = Replace(path)) Play(*sound, stop_);
+    const auto lock = CutIn();
+    // The mutex is held for the whole sound, so a call from another thread cannot set the stop
+    // flag. It is counted in waiting_ instead, and the sound ends early while that is above zero.
+    if (auto sound = Replace(path)) Play(*sound, [this] { return waiting_.load() > 0; });
   }
 
   void Stop() {
-    std::lock_guard lock(mutex_);
+    const auto lock = CutIn();
     StopLocked();
   }
 
@@ -115,6 +124,16 @@
     return sound;
   }
 
+  // Takes the mutex for a public call. Until the call has it, it counts as waiting, which cuts off
+  // a sound that Sync is playing. The count drops only once the mutex is held, so a request made
+  // while Sync is still loading its file is not lost.
+  std::unique_lock<std::mutex> CutIn() {
+    waiting_.fetch_add(1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.fetch_sub(1);
+    return lock;
+  }
+
   void StopLocked() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -122,7 +141,10 @@
 
   std::mutex mutex_;
   std::thread thread_;
+  // Ends the sound on thread_.
   std::atomic<bool> stop_{false};
+  // Calls that want the mutex and do not have it yet; above zero, the sound of Sync ends.
+  std::atomic<int> waiting_{0};
 };
 
 Player& ThePlayer() {
